The import tests handle the wall clock badly. The test that converts values between fields of the same id freezes the clock and never restores it, so later tests in the same process run at that frozen time. The test that does read a date and a time from text pins no clock, so the time it runs under depends on test order. The rule that unreadable date text imports as today is stated in a comment but checked nowhere in this file. Restore the clock after these tests, give text parsing a known time, and cover that rule.

ImportConvertsValuesBetweenFieldsOfTheSameId starts with platform::setFakeWallClockSeconds(1700000000), and CopyTest is only an alias of MemdbTest. The TearDown of MemdbTest checks the blob store for leaked Memo data and does nothing about the clock. Clock.h says that a fake clock stays where it is put until it is set or advanced again. Any test that runs later in the same process therefore sees November 2023, whether it wants to or not.

The comment on that call gives its reason: parsing falls back to today for an unreadable date. However, the source table there holds Born as a Date field and At as a Time field, so these two values are already typed and need no parsing. TextToDateAndTimeParse is the test that has Text fields on the source side and Date and Time fields on the destination side, and it sets no clock. Run alone, it uses the real time. Run after the conversion test, it uses the frozen time. The pin sits in the wrong test and also outlives it.

The pinned value is a poor choice for the parsing test as well. 1700000000 is 14 November 2023, 22:13:20 UTC, and TextToDateAndTimeParse expects day 14. If the parser rejected the text and fell back to today, the day check would still pass on a machine set to UTC, and only the other date checks would show the fault. With the real clock the coincidences simply move around: a broken time parser that answers the current time would satisfy the 9:30 checks if the test ran at that minute.

I want a moment that cannot be mistaken for an expected value. 1000000000 is 9 September 2001, 01:46:40 UTC, which is 8 or 9 September in local time, depending on the zone. The month, day and year all differ from 3/14/2020. Zone offsets move in quarter hours, so the local minute is 46, 1, 16 or 31, and never 30 or 45. The hour can still coincide with an expected one, which is why the comment on the constant does not claim otherwise. Two tests need this value, so a named constant with the explanation beside it is better than a bare number in each.

For the restore, I turn CopyTest into a small fixture derived from MemdbTest whose TearDown calls platform::useRealClocks() and then MemdbTest::TearDown(). The base call has to stay, because otherwise the tests here would silently lose the leak check. Calling useRealClocks() at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. Restoring the clock in MemdbTest itself would reach every suite built on that fixture, which is a wider decision than this file needs.

I also consider pinning the clock in a SetUp for the whole fixture. That would be deterministic too, but it would hide the dependency from the tests that have it. The plain copy tests do not read dates from text, so I keep the pin as the first statement of the two tests that do. The conversion test loses its pin: a Date value that becomes text is formatted from the stored date, and today probably plays no part in it.

The fallback itself deserves a test, since the pin exists because of it. Date::parse documents that it tries its separators month first and otherwise takes the given fallback, or today when there is none. The import probably passes no fallback, which agrees with the old comment. I use two texts that fail for different reasons: "soon" has no digits at all, and "2/30/2020" has the right shape but names a day that February lacks. The second is also invalid when read day first, so the result does not rest on the order of the parts.

With the clock at 1000000000, both records must arrive with the date that Date::today() gives, for example 9/9/2001 in UTC. I take the expected value from Date::today() because the local day depends on the zone, and I assert that its year is 2001 so that a pin without effect is caught first. Each record also carries the time text "1745", which must arrive as 17:45. This shows that an unreadable date does not disturb the field next to it.

TextToDateAndTimeParse also ignores the results of importRecords and readRecord. If either failed, the buffer would stay zero-filled and the test would report a day of 0 instead of 14, which points at the parser and not at the import. Asserting both results makes the failure name its real cause. The expected date and time values stay as they are.

The new test asserts a slot count of 2 before it reads anything, and it labels each round with the text that was imported, so a failure says which of the two inputs is responsible. No engine code has to change, because all of this concerns how the tests set up and check behaviour that the headers already describe.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using CopyTest = MemdbTest;
+// The clock of the tests that read dates and times from text: 9 September 2001, 01:46:40 UTC.
+// Unreadable date text imports as today. In no time zone does this moment share its month, day,
+// year or minute with a value those tests expect from readable text, such as 3/14/2020.
+constexpr int64_t kParseClockSeconds = 1000000000;
+
+class CopyTest : public MemdbTest {
+protected:
+    void TearDown() override
+    {
+        // A fake clock stays set until it is replaced, so it would reach the tests that follow.
+        platform::useRealClocks();
+        MemdbTest::TearDown();
+    }
+};
 
 // Gives the destination field `to` the id of the source field `from`.
 void pairFields(Table& src, const char* from, Table& dst, const char* to)
@@ -80,7 +93,6 @@
 
 TEST_F(CopyTest, ImportConvertsValuesBetweenFieldsOfTheSameId)
 {
-    platform::setFakeWallClockSeconds(1700000000); // parsing falls back to today for an unreadable date
     Table src, dst;
     addFields(src, { { "Price", FieldType::Text, FieldType::General, 10 }, { "Count", FieldType::Numeric, FieldType::Integer, 8 },
                        { "Doc", FieldType::Memo, FieldType::ExternalDocument, int32_t(sizeof(BlobRef)) },
@@ -187,6 +199,7 @@
 
 TEST_F(CopyTest, TextToDateAndTimeParse)
 {
+    platform::setFakeWallClockSeconds(kParseClockSeconds);
     Table src, dst;
     addFields(src, { { "D", FieldType::Text, FieldType::General, 20 }, { "T", FieldType::Text, FieldType::General, 20 } });
     addFields(dst, { { "D", FieldType::Date, 0, 12 }, { "T", FieldType::Time, 0, 8 } });
@@ -199,9 +212,9 @@
     // Digits without a colon are accepted, the last two being the minutes: "930" is 9:30.
     setText(src, b, "T", "930");
     src.addRecord(b, 0, nullptr);
-    Table::importRecords(&dst, &src);
+    ASSERT_EQ(Table::importRecords(&dst, &src), 1);
     RecBuf r(dst);
-    dst.readRecord(r, 0);
+    ASSERT_EQ(dst.readRecord(r, 0), 1);
     Date d;
     Time t;
     dst.getDate(r, "D", &d);
@@ -212,3 +225,40 @@
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 30);
 }
+
+TEST_F(CopyTest, UnreadableDateTextImportsAsToday)
+{
+    platform::setFakeWallClockSeconds(kParseClockSeconds);
+    // The local day depends on the time zone, so it is asked for and not written out here.
+    Date today;
+    ASSERT_EQ(Date::today(today), 1);
+    ASSERT_EQ(today.year, 2001);
+    Table src, dst;
+    addFields(src, { { "D", FieldType::Text, FieldType::General, 20 }, { "T", FieldType::Text, FieldType::General, 20 } });
+    addFields(dst, { { "D", FieldType::Date, 0, 12 }, { "T", FieldType::Time, 0, 8 } });
+    pairFields(src, "D", dst, "D");
+    pairFields(src, "T", dst, "T");
+    // One text without any digits, and one of the right form with a day that February lacks.
+    const char* const unreadable[] = { "soon", "2/30/2020" };
+    for (const char* text : unreadable) {
+        RecBuf b(src);
+        setText(src, b, "D", text);
+        setText(src, b, "T", "1745");
+        ASSERT_EQ(src.addRecord(b, 0, nullptr), 1);
+    }
+    ASSERT_EQ(Table::importRecords(&dst, &src), 1);
+    ASSERT_EQ(dst.slotCount(), 2);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(unreadable[slot]);
+        RecBuf r(dst);
+        ASSERT_EQ(dst.readRecord(r, slot), 1);
+        Date d;
+        Time t;
+        dst.getDate(r, "D", &d);
+        dst.getTime(r, "T", &t);
+        EXPECT_EQ(Date::compare(d, today), 0);
+        // The readable time beside it still arrives.
+        EXPECT_EQ(t.hour, 17);
+        EXPECT_EQ(t.minute, 45);
+    }
+}
